OnLand and OnWater are asked about one ground point after another when the level's rules check where the player and the boat can go. Today each question builds the footprint of every area it looks at, including the turn about y, even when the point is nowhere near that area or well inside one that is not turned. Such plain cases should be settled from the area's centre and size. Solid box props also have the same turn worked out twice and should need it once. The answers and the solids' footprints must stay as they are.

OnLand and OnWater are the per-point questions of this code. The checks for the player and the boat pass them as predicates to FirstReachedOutside, which probably calls them for many points of a reach map. Whatever one call costs is therefore multiplied by the number of points and by the number of areas.

Today the lambda in each function calls FootprintOf on the area and then Contains on the result. FootprintOf goes through Footprint::Box, which takes an angle in degrees and returns a footprint holding a cosine and a sine. A land area far from the point pays for that before it can be refused. A water area pays too, although its rotation is always passed as zero.

Keeping the footprints between calls would also remove the cost, but the opening comment promises that nothing is kept and that each answer comes from the LevelData passed in. A stored list would need a rule for when the level changes, and the signatures of OnLand and OnWater leave no place to hold it. I prefer a quick test on the record's own numbers, with the footprint built only when that test cannot decide.

For an area with rotation 0, the test compares the absolute offsets along x and z with the half sizes. Beyond either half size the point is outside, and within both it is inside. For a turned area I use only a refusal: no point of a rectangle lies further from its centre along a world axis than the sum of its two half sizes, whatever the angle. That bound is looser than the true diagonal, but it needs neither a square root nor the angle, and being loose only means that some points go on to the exact test.

The risk is the outline. I do not want to restate how Contains treats a point exactly on an edge, nor let rounding in the quick test disagree with it. So a band of 0.01 world units around each limit counts as undecided, and Contains answers there as it does now. A NaN coordinate fails every comparison it enters in the quick test, so the point also falls through to Contains unless its other coordinate is already beyond the limit. I assume area sizes are positive; the level loader probably ensures that, and it is worth confirming.

Take a land area centred at x 10, z 20, sized 8 by 6, with rotation 0. For the point (30, 20), the present code builds the footprint and Contains returns false. With the quick test the x offset is 20, which exceeds 4 plus 0.01, so the answer is false with no footprint built. For (11, 21) both offsets are 1, below 3.99 and 2.99, so the answer is true at once. The point (14, 20) has an x offset of exactly 4, inside the band, so Contains still decides it. If the same area is turned by 30 degrees, its limit becomes 7.01 and (30, 20) is still refused immediately, while (11, 21) goes to Contains.

OnWater keeps its order: land is asked first, and water is looked at only when the point is not on land. Swapping the two would give the same result, but it would cost more for points on land, and the quick test already makes the land pass cheap for a point out at sea. Both functions share one small template, because a land area and a water area each have a center and a FootprintOf overload. Only the size and the rotation come from different fields, so the caller passes those in.

PropSolid has a smaller case of the same waste. It builds a pose with an empty size, only to turn the collider's centre offset, and then the Box case calls Footprint::Box again with the same p.euler.y. If the pose is given the box's scaled size from the start, it already has the right half extents and turn. Once ToWorld has produced the centre, the Box case only has to move the pose there and use it as the footprint.

The size does not disturb the centre, because ToWorld is documented as mapping a point given from the footprint's centre in its own axes, which does not involve the extents. A crate at x 2, z 3 with scale 2 and a turn of 90 degrees gets the centre (2, 3) and a 2 by 2 footprint both before and after, from one call to Box instead of two. Spheres and capsules still call Footprint::Circle with the same centre and radius, and they ignore the pose's size.

A test should compare OnLand and OnWater with FootprintOf(area).Contains over a grid of points, for areas with no turn and for long thin ones at several angles. It should include points on the edges and corners and just either side of the 0.01 band, since a mistake would show there. Overlapping land and water should still count as land. For the props, a turned box with unequal x and z scales pins down that its half extents and its turn are unchanged.

@@ -4,7 +4,8 @@
  * colliders in each shape's own units, and PropSolid scales and turns an entry into world terms
  * for LevelSolids. The props section builds its scene colliders from the same table, so a size
  * changed there moves both the physics and the rules. Nothing is kept between calls: each answer
- * is worked out afresh from the LevelData passed in.
+ * is worked out afresh from the LevelData passed in. OnLand and OnWater build an area's footprint
+ * only for a point that the area's centre and size alone cannot place.
  */
 #include "level/level_solids.h"
 
@@ -16,21 +17,58 @@
 // World z becomes the y of the result, so every Vector2 here reads as (x, z).
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
+// What can be said of a point and a rectangle before any sine or cosine is taken.
+enum class QuickAnswer { Inside, Outside, Unsure };
+
+// In world units. A point this close to a limit is left to Footprint::Contains, so that rounding
+// in the quick test cannot change an answer at the outline.
+constexpr float kOutlineBand = 0.01f;
+
+QuickAnswer QuickTest(Vector2 centre, Vector2 size, float rotationY, Vector2 p) {
+    const float dx = std::fabs(p.x - centre.x);
+    const float dz = std::fabs(p.y - centre.y);
+    const float halfX = size.x * 0.5f;
+    const float halfZ = size.y * 0.5f;
+    if (rotationY == 0.0f) {
+        if (dx > halfX + kOutlineBand || dz > halfZ + kOutlineBand) return QuickAnswer::Outside;
+        if (dx < halfX - kOutlineBand && dz < halfZ - kOutlineBand) return QuickAnswer::Inside;
+        return QuickAnswer::Unsure;
+    }
+    // However the rectangle is turned, none of it lies further from its centre along world x or z
+    // than its two half sizes together.
+    const float reach = halfX + halfZ + kOutlineBand;
+    return dx > reach || dz > reach ? QuickAnswer::Outside : QuickAnswer::Unsure;
+}
+
+// Whether p lies on a land or water area. `size` and `rotationY` are those its FootprintOf uses;
+// the footprint itself is built only when the quick test cannot tell.
+template <class Area>
+bool AreaCovers(const Area& area, Vector2 size, float rotationY, Vector2 p) {
+    switch (QuickTest(Flat(area.center), size, rotationY, p)) {
+        case QuickAnswer::Inside: return true;
+        case QuickAnswer::Outside: return false;
+        case QuickAnswer::Unsure: break;
+    }
+    return FootprintOf(area).Contains(p);
+}
+
 // Sizes use the absolute scale but the centre's offset keeps its sign, so a mirrored axis shifts
 // the solid without giving it a negative size. A cone at y 0 with scale [2, 3, 2] has its centre
 // at 1.5 and spans heights 0 to 3 on a 1.4 by 1.4 footprint.
 LevelSolid PropSolid(const PropData& p) {
     const PropCollider c = PropColliderOf(p.shape);
     const Vector3 s{std::fabs(p.scale.x), std::fabs(p.scale.y), std::fabs(p.scale.z)};
-    // The collider's centre is offset in the prop's own axes: scaled, then turned about y.
-    const Footprint pose = Footprint::Box(Flat(p.position), {}, p.euler.y);
+    // The collider's centre is offset in the prop's own axes: scaled, then turned about y. A box
+    // takes its footprint from this pose too, so its turn is worked out once.
+    Footprint pose = Footprint::Box(Flat(p.position), {c.size.x * s.x, c.size.z * s.z}, p.euler.y);
     const Vector2 centre = pose.ToWorld({c.center.x * p.scale.x, c.center.z * p.scale.z});
     const float y = p.position.y + c.center.y * p.scale.y;
     LevelSolid solid;
     solid.name = p.name;
     switch (c.kind) {
         case PropCollider::Kind::Box:
-            solid.footprint = Footprint::Box(centre, {c.size.x * s.x, c.size.z * s.z}, p.euler.y);
+            pose.centre = centre;
+            solid.footprint = pose;
             solid.bottom = y - c.size.y * s.y * 0.5f;
             solid.top = y + c.size.y * s.y * 0.5f;
             break;
@@ -102,13 +140,17 @@
 Footprint FootprintOf(const WaterAreaData& water) { return Footprint::Box(Flat(water.center), water.surface.size, 0.0f); }
 
 bool OnLand(const LevelData& level, Vector2 p) {
-    return std::any_of(level.land.begin(), level.land.end(), [&](const LandAreaData& a) { return FootprintOf(a).Contains(p); });
+    return std::any_of(level.land.begin(), level.land.end(), [&](const LandAreaData& a) {
+        return AreaCovers(a, {a.size.x, a.size.z}, a.rotationY, p);
+    });
 }
 
 // Land wins where the two overlap, so an island inside a water area counts as land.
 bool OnWater(const LevelData& level, Vector2 p) {
     return !OnLand(level, p) &&
-           std::any_of(level.water.begin(), level.water.end(), [&](const WaterAreaData& w) { return FootprintOf(w).Contains(p); });
+           std::any_of(level.water.begin(), level.water.end(), [&](const WaterAreaData& w) {
+               return AreaCovers(w, w.surface.size, 0.0f, p);
+           });
 }
 
 // The second number is world z. Text too long for the buffer is cut by snprintf, not written past
